PowersInPlayTest can count a power as started on evidence that does not come from the game it plays. A bomb line already in the log before play counts as this game's bomb. A badge on a switched-off object counts, and a badge without a picture passes for any power whose picture is missing. A fatal failure during the change to the next level does not end the test either. Accept only signs that appear after the game begins, and stop at such a failure, because otherwise the test can pass while a power is broken. Cover the bomb and badge rules with cases.

The test decides that a power works by asking a sign for it. At the end it expects `seen.contains(power)` for every entry of `signs`, so the whole verdict is only as good as those sign functions. If a sign returns true for a reason other than the power starting in this game, the expectation holds and a broken power goes unnoticed. I therefore look at what each sign accepts as proof, not at how the test plays.

The bomb has the weakest sign. It calls `platform::Log::Contains` with the bomb line, and that searches every line the log still keeps in memory. The log belongs to the process, not to one game, so a line written during an earlier test or during the boot satisfies it as well. Whether the fixture clears the log between tests still has to be checked, but the sign should not depend on that.

A concrete case shows the difference. Suppose the bomb line is already in the log when the game begins, and this game's bomb is broken and logs nothing. Today the sign returns true the first time it is asked, "Bomb" goes into `seen`, and the final expectation passes. With the new sign, the cursor already stands past that old line, `LinesSince` returns no bomb line, and the test ends with "Bomb never started", which is the truth.

`Log::LinesSince` fits this need. It returns the lines written after a cursor and moves the cursor past them, and it keeps working when the capped log drops its oldest lines. `Signs` reads the log once to bring the cursor up to date, then hands the cursor to the bomb's lambda. The lambda is `mutable` because each call advances its own copy of the cursor. The `std::function` stored in the map keeps that copy between calls, as long as the test calls the stored object and not a fresh copy of it, and the loops do so by taking references.

I considered two simpler ways. `Log::Clear` before the game would also remove the old lines, but it would throw away whatever the boot logged, and other checks may want to read that. Comparing `Log::Count` with a count taken at the start looks tidy, but the log is capped. When an old bomb line is dropped and a new one arrives, the count stays the same and a real bomb is missed. The cursor has neither problem.

The badge sign has two gaps. `BadgeShown` skips objects that are not alive, are templates or are being destroyed, but it does not ask `activeInHierarchy()`. `Live`, a few lines further down, does ask it. A badge that exists under a deactivated object therefore counts as shown although the player could not see it. One shared predicate, `InPlay`, now holds the full condition for both functions, so they cannot drift apart again. For `Live` the condition is exactly what it was.

The second gap is the picture comparison. `BadgeShown` returns false when the power has no entry in `badgeIcons`, but an entry that holds a null texture gets through. Take `badgeIcons["Toxic"]` as null and a live badge of another power whose image also has no texture. The present comparison is null against null, which is true, so "Toxic" is reported as started. With the extra condition the function returns false before it looks at any badge. A missing picture then shows up as a failure of that power instead of a free pass.

The moment at which the signs are made matters too. At present `Signs` is called after the play button is pressed. I move it before the press, so the bomb's cursor is fixed while the menu is still open and no line of the game itself can fall behind it. Right after that the test asserts that no sign shows yet. That assertion is cheap and guards the whole idea: a sign that is already true on the menu proves nothing about play, and its name appears in the message.

The change of level has a different weakness with the same effect. A fatal assertion in GoogleTest returns only from the function it stands in. `PlayTheNextLevel` probably asserts that the next menu appears, and if that fails, the present code simply reaches `continue` and goes on sampling a game that may not be running. It may even read a registry that no longer exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, so the first failure is the one a reader sees. When the level change succeeds, the wrapper does nothing.

The new rules need cases of their own, because the long play test exercises only the good path. The bomb case logs the bomb line, makes the signs and expects false. It then logs an unrelated line and still expects false, and finally logs the bomb line again and expects true. A last call expects false again, which pins that the cursor has moved past the line. Under the old sign the very first expectation would fail.

The badge case uses a real run. It starts a game and calls `Shield()` on the power manager, which is public and shows the badge under the name "Shied". It expects the sign, switches the badge's object off and expects none, then switches it on and expects it again. After that it sets both the picture in `badgeIcons` and the badge's own texture to null and expects no sign. Under the old code the switched-off badge and the null pictures would each return true. I run a frame after starting the power so that the badge does not depend on when the world brings new objects to life.

One limit remains in how badges are told apart. If two powers used the very same texture, one badge would still stand for both. The pictures are keyed by power name and are probably distinct, and nothing in this test's sampling can separate them otherwise, so I leave that alone. The aiming, the time limit and the loss check also stay as they are, since changing how the test plays could change which powers it meets, and that is not the fault here.

@@ -31,6 +31,8 @@
 class PowersInPlayTest : public fixtures::MainSceneTest {
  protected:
   static constexpr float kLowLife = 40;
+  // What a bomb writes to the log when it is collected; it shows no badge.
+  static constexpr const char* kBombLine = "Bomb Pickup==========================================";
 
   // The first level of the shipped table that grants each of the eight powers at least once.
   static std::optional<int> LevelWithEveryPower() {
@@ -50,17 +52,33 @@
     std::map<std::string, std::function<bool()>> signs;
     for (const char* badge : {"Thund", "Shied", "Shoot", "Toxic", "SpeedSlow", "PlayerHealthIncrease"})
       signs[badge] = [this, badge] { return BadgeShown(badge); };
-    signs["Bomb"] = [] { return platform::Log::Contains("Bomb Pickup=========================================="); };
+    // The log outlives a game: only lines written from here on can tell of this one's bomb.
+    std::size_t logCursor = 0;
+    platform::Log::LinesSince(logCursor);
+    signs["Bomb"] = [logCursor]() mutable { return LoggedSince(logCursor, kBombLine); };
     signs["Rocket"] = [this] { return Live<RocketFirePower>() != nullptr; };
     return signs;
+  }
+
+  // Whether a line written after the cursor holds the text; moves the cursor past the lines read.
+  static bool LoggedSince(std::size_t& cursor, const std::string& text) {
+    for (const platform::LogLine& line : platform::Log::LinesSince(cursor))
+      if (line.text.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Living in a scene and switched on, together with everything above it.
+  static bool InPlay(const platform::GameObject& object) {
+    return object.IsAlive() && !object.IsTemplate() && !object.IsBeingDestroyed() && object.activeInHierarchy();
   }
 
   bool BadgeShown(const std::string& power) {
     const auto& icons = registry().powerManager->badgeIcons;
     auto icon = icons.find(power);
-    if (icon == icons.end()) return false;
+    // A missing picture would match every badge that has none.
+    if (icon == icons.end() || icon->second == nullptr) return false;
     for (const auto& object : engine.world().objects()) {
-      if (!object->IsAlive() || object->IsTemplate() || object->IsBeingDestroyed()) continue;
+      if (!InPlay(*object)) continue;
       const PowerTimer* timer = object->GetComponent<PowerTimer>();
       if (timer != nullptr && timer->iconImg && timer->iconImg->texture == icon->second) return true;
     }
@@ -70,7 +88,7 @@
   template <class Kind>
   Kind* Live() {
     for (const auto& object : engine.world().objects())
-      if (object->IsAlive() && !object->IsTemplate() && !object->IsBeingDestroyed() && object->activeInHierarchy())
+      if (InPlay(*object))
         if (auto* found = object->GetComponent<Kind>()) return found;
     return nullptr;
   }
@@ -104,15 +122,18 @@
   ASSERT_TRUE(level) << "no level grants all eight powers";
   platform::Prefs::SetInt("CurrentLevel", *level);
   Boot();
+  // A sign that shows on the menu already would prove nothing about the play.
+  auto signs = Signs();
+  for (auto& [power, shows] : signs) ASSERT_FALSE(shows()) << power << " shows before the game has begun";
   PressButton("PlayButton");
-  auto signs = Signs();
   std::map<std::string, bool> seen;
   for (double t = 0; t < 240 && seen.size() < signs.size(); t += 0.3) {
     // Each main scene has its own registry.
     ScriptManger& r = registry();
     ASSERT_FALSE(r.adsPanel->adsCanvas->enabled()) << "lost with " << r.player->playerLife << " life";
     if (r.gameWinPanel->gameWinCanvas->enabled()) {
-      PlayTheNextLevel();
+      // A fatal failure in there returns from the helper alone; without a next game the test ends.
+      ASSERT_NO_FATAL_FAILURE(PlayTheNextLevel());
       continue;
     }
     const bool wantHits = !seen.contains("PlayerHealthIncrease") && r.player->playerLife > kLowLife;
@@ -126,4 +147,40 @@
   for (const auto& [power, shows] : signs) EXPECT_TRUE(seen.contains(power)) << power << " never started";
 }
 
+TEST_F(PowersInPlayTest, ABombLineFromBeforeThePlayIsNoSign) {
+  Boot();
+  platform::Log::Info(kBombLine);
+  auto signs = Signs();
+  EXPECT_FALSE(signs["Bomb"]()) << "a line from before the play counts";
+  platform::Log::Info("no bomb here");
+  EXPECT_FALSE(signs["Bomb"]()) << "another line counts";
+  platform::Log::Info(kBombLine);
+  EXPECT_TRUE(signs["Bomb"]());
+  EXPECT_FALSE(signs["Bomb"]()) << "one line counts twice";
+}
+
+TEST_F(PowersInPlayTest, ABadgeIsASignOnlyWhileActiveAndWithAPicture) {
+  Boot();
+  auto signs = Signs();
+  PressButton("PlayButton");
+  Frames(2);
+  PowerManager& powers = *registry().powerManager;
+  EXPECT_FALSE(signs["Shied"]());
+  powers.Shield();
+  Frames(1);
+  EXPECT_TRUE(signs["Shied"]());
+
+  PowerTimer* badge = Live<PowerTimer>();
+  ASSERT_NE(badge, nullptr);
+  badge->gameObject().SetActive(false);
+  EXPECT_FALSE(signs["Shied"]()) << "a badge that is switched off counts";
+  badge->gameObject().SetActive(true);
+  EXPECT_TRUE(signs["Shied"]());
+
+  // No picture on either side is no match.
+  powers.badgeIcons["Shied"] = nullptr;
+  badge->iconImg->texture = nullptr;
+  EXPECT_FALSE(signs["Shied"]()) << "a badge without a picture counts";
+}
+
 }  // namespace
